The words that trigger a local command suggestion, the directories a listing can name and the arguments of each command are spread over constants, a helper and nested branches in match_local_commands. Supporting one more directory or one more kind of command means rewriting control flow, and the precedence of "src" over "test" is only implied by the order of the branches. Describe the keywords, the words that go with them, the resulting commands and their order together as data, and have the matching follow that description. The suggestions for any given message must stay exactly as they are today.

match_local_commands currently holds two kinds of knowledge at once. One is how matching works: a keyword must occur in the lower-cased message, and a second word must occur with it. The other is what is matched: "src", "test" and "file", the directories "src" and "tests", and the arguments of ls and find. Only the first halves of the pairs, LISTING_KEYWORDS and COUNT_KEYWORDS, are data. The second halves are literals inside conditions, and the commands are built in the branches or in the listing helper.

The cost appears as soon as someone extends this. A third directory needs another else-if with another push_back, placed correctly relative to the existing ones. A third kind of command needs another top-level block, and its position decides where its suggestion lands in the result. Both orders matter to the result, yet they are explained only by comments, beside the branches and in the header. The two blocks also have the same shape underneath: any keyword, then the first matching second word, then one command. The count block is simply the case with a single second word.

I therefore want one rule type that holds the keywords, the program name and an ordered list of subjects, where a subject is the second word together with the complete argument list. The existing keyword arrays stay as they are and become the keyword part of two rules. The order of the subjects expresses "src" before "test", and the order of the rules expresses listing before count. The loop in match_local_commands then needs to know neither ls nor find.

A smaller step would be a table of directories for the listing branch only, with the count left as it is. That removes the else-if, but it keeps two code paths for one pattern, and a new kind of command would still need its own block. Conversely, a flat table with one entry per second word would lose the rule that a listing yields at most one command: "list src and tests" would match two entries. Grouping the subjects under a rule keeps that limit without an extra flag.

The arguments differ in number, two for ls and three for find, so each subject refers to its arguments through a std::span over a constexpr array at namespace scope. Those arrays have static storage, so the spans stay valid and the whole table can be constexpr. I prefer this to a static table of LocalCommand values, which would own strings and allocate vectors during start-up. A suggestion still has to own its texts, so a small helper copies the program name and arguments into a LocalCommand when a rule matches. It takes the place of listing, and since nothing else here moves a value, the utility include can go too.

Take the message "list src and tests". Under the present lines, "list" is found, "src" is tested first and succeeds, and the else-if for "test" is skipped, so the result is ls with "-la" and "src". Under the rules, the listing rule finds the same keyword, std::ranges::find_if stops at the subject "src", and the same single command comes out. The count rule finds neither "count" nor "how many" and adds nothing.

For "list src and count files", the present code pushes ls -la src from the first block and find . -type f from the second. The loop visits the listing rule first and the count rule second, so it yields the same two commands in the same order. "show the tests" contains no "src", so the search goes on to the subject "test" and gives the directory "tests". That difference between the word and the directory is the reason a subject carries its arguments separately from its word.

The cases without a suggestion must hold as well. A message with "list" but neither "src" nor "test" reaches the end of the subjects and adds nothing, and a message with "count" but no "file" does the same in the other rule. Matching remains by substring, so "show the latest" still lists "tests", because "latest" ends in "test". That is a questionable suggestion, but changing it would alter results, and this work is about structure. Subject words are now compared with the lower-cased content from a table, so the comment about lower case has to cover them as well as the keywords.

The pipeline stores these suggestions in its result, and the existing tests compare whole command lists for equality, so program names, arguments and order are all observable. A useful test set pins down "src" winning over "test", "test" alone giving "tests", both rules matching in one message, and each keyword group without its second word. Those expectations hold before and after the rewrite, and no signature changes, so callers need no adjustment.

@@ -4,14 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "pipeline/messages.hpp"
 
 namespace quellmar::pipeline {
 namespace {
 
-// Keyword tests run on the lower-cased content, so every keyword is lower case.
+// A word that completes a keyword, and the arguments of the command that the two then suggest.
+struct Subject {
+  std::string_view word;
+  std::span<const std::string_view> args;
+};
+
+// Suggests |command| for a message with any of |keywords| and any of |subjects|. The first subject
+// found gives the arguments, so a rule adds at most one command.
+struct SuggestionRule {
+  std::span<const std::string_view> keywords;
+  std::string_view command;
+  std::span<const Subject> subjects;
+};
+
+// Keyword and subject tests run on the lower-cased content, so all these words are lower case.
 constexpr std::array<std::string_view, 3> LISTING_KEYWORDS = {"list", "show", "what's in"};
 // A count keyword alone suggests nothing; match_local_commands also requires "file" in the
 // message.
@@ -20,15 +33,34 @@
 // Suggestions only count above this confidence for SIMPLE_CODE.
 constexpr float SIMPLE_CODE_MIN_CONFIDENCE = 0.8F;
 
+// Directories are named relative to wherever the command would run.
+constexpr std::array<std::string_view, 2> SRC_LISTING_ARGS = {"-la", "src"};
+constexpr std::array<std::string_view, 2> TESTS_LISTING_ARGS = {"-la", "tests"};
+constexpr std::array<std::string_view, 3> FILE_COUNT_ARGS = {".", "-type", "f"};
+
+// "src" comes first, so "list src and tests" gives only ls -la src.
+constexpr std::array<Subject, 2> LISTING_SUBJECTS = {{
+    {.word = "src", .args = SRC_LISTING_ARGS},
+    {.word = "test", .args = TESTS_LISTING_ARGS},
+}};
+constexpr std::array<Subject, 1> COUNT_SUBJECTS = {{{.word = "file", .args = FILE_COUNT_ARGS}}};
+
+// In the order of their suggestions: "list src and count files" gives the listing, then the count.
+constexpr std::array<SuggestionRule, 2> SUGGESTION_RULES = {{
+    {.keywords = LISTING_KEYWORDS, .command = "ls", .subjects = LISTING_SUBJECTS},
+    {.keywords = COUNT_KEYWORDS, .command = "find", .subjects = COUNT_SUBJECTS},
+}};
+
 // True when any keyword is a substring of the content. An empty keyword list gives false.
 bool contains_any(const chat::MessageContent& content, std::span<const std::string_view> keywords) {
   return std::ranges::any_of(keywords,
                              [&](std::string_view keyword) { return content.contains(keyword); });
 }
 
-// Builds a long listing of one directory, named relative to wherever the command would run.
-LocalCommand listing(std::string directory) {
-  return LocalCommand{.command = "ls", .args = {"-la", std::move(directory)}};
+// Copies the command that a rule suggests for one of its subjects.
+LocalCommand to_command(const SuggestionRule& rule, const Subject& subject) {
+  return LocalCommand{.command = std::string(rule.command),
+                      .args = std::vector<std::string>(subject.args.begin(), subject.args.end())};
 }
 
 }  // namespace
@@ -59,21 +91,16 @@
   const chat::MessageContent lower = content->to_lowercase();
 
   std::vector<LocalCommand> commands;
-  if (contains_any(lower, LISTING_KEYWORDS)) {
-    // "src" is checked first, so "list src and tests" gives only ls -la src. "show the tests" hits
-    // "test" and lists the directory "tests".
-    if (lower.contains("src")) {
-      commands.push_back(listing("src"));
-    } else if (lower.contains("test")) {
-      commands.push_back(listing("tests"));
+  for (const SuggestionRule& rule : SUGGESTION_RULES) {
+    if (!contains_any(lower, rule.keywords)) {
+      continue;
+    }
+    const auto subject = std::ranges::find_if(
+        rule.subjects, [&](const Subject& candidate) { return lower.contains(candidate.word); });
+    if (subject != rule.subjects.end()) {
+      commands.push_back(to_command(rule, *subject));
     }
   }
-  // "how many files are there" gives find . -type f. A message like "list src and count files"
-  // yields both commands.
-  if (contains_any(lower, COUNT_KEYWORDS) && lower.contains("file")) {
-    commands.push_back(LocalCommand{.command = "find", .args = {".", "-type", "f"}});
-  }
-  // When both are present, the listing always comes before the count.
   return commands;
 }
 
